When clubs fail the checks made before each game, the GM run reports the failures only as they happen, and it stops after the first ten. A club that stays unsound counts again before every game, so one club can use up all ten lines. Any club that fails later is then counted in the problem total but never named. At the end of the season, please also report which clubs failed which check, before how many games, and the first and last date. A run without failures should print what it prints today.

BeforeGame goes through the clubs before every game and keeps each club's verdict in aiFailed, with the broken roster rule in aiRule. When a verdict is not 0, the condition `nProblems++ < 10` counts the failure and also decides whether it is printed. The counter therefore does two jobs: it is the season's total, and it is the limit on the output. Once ten failures have been printed, every later one only raises the total.

That limit would be harmless if each failure were a separate event, but it isn't. The comment above the condition says that a kept verdict counts again before every game, so one club left unsound for three games adds 3. A club that stays unsound for ten games uses up the whole allowance with ten identical lines. Those lines carry no date either, so even the failures that are printed don't show when they happened.

This matters because FranchiseRun_GM returns 0 only when nProblems is 0. A single problem turns the answer to 1, and whoever reads that answer has only the total and at most ten undated lines to work from. To find the cause, they need to know the club, the check and the time of the season.

Suppose club 4 fails its lineup check before 12 games, all on a date with iMonth 5 and iDay 3, and club 17 then fails its rotation check before 3 games on the next day. Today the run prints ten lines that say club 4 fails its lineup check, and the total reads 15 problems. Club 17 doesn't appear in any roster line. With the change, those ten lines and the total stay the same, and two rows follow the total. The first gives club 4, 12 games, 6/03 to 6/03 and the lineup check. The second gives club 17, 3 games, 6/04 to 6/04 and the rotation check.

I considered raising the limit of ten, or removing it. That would name every club, but a club that stays unsound for a long stretch would fill the output with the same sentence. Printing only when a verdict changes would be shorter, but it would change the lines that appear today, and it still wouldn't show how long a failure lasted. A tally printed once at the end answers both questions, and its length is bounded by clubs times checks, however many games are played.

The tally needs one index that covers all the checks. The roster rules already have their own numbers, which index _kRuleNames, so I keep those and place the lineup check and the rotation check directly after them. A small function turns that index into a name, and both the immediate line and the final table use it, so the two can't call the same check by different names. The comment on _kRuleNames says that BeforeGame looks the names up, so it has to be corrected. aiFailed and aiRule keep their meaning, because the order of the checks and the reuse of a verdict don't need to change.

Each pair of club and check gets a count and two dates. The first date is set only when the count is still 0, and the last date is overwritten at each failure. The dates come from Season_GetDate, which returns the season's current date. A club may fail, recover and fail again, so the two dates mark the outer ends and not an unbroken stretch. A comment should say so, and the count beside the dates shows how many games were really affected. The count refers to games of the whole league, because BeforeGame looks at every club before each game, whoever plays in it.

There is one assumption to keep in mind. For a broken roster rule, the index comes from _rosterInfo.iError and now selects a tally slot as well as a name. The name lookup already relies on that value being a valid rule number, so I add no new requirement. Still, the tally uses it for every failure and not just for the first ten. The roster check probably always sets it when it answers no, but that should be confirmed in its own code.

The table belongs after the line with the total, because it breaks that total down. All existing output then keeps its order, and the return expression isn't touched. When nProblems is 0 the table prints nothing at all, not even its heading, so a sound season gives exactly today's output. The comment above FranchiseRun_GM lists what is printed, so it should mention the new part.

A test should pin down three things. With one club failing more than ten times before a second club fails, both must appear in the table, and the counts must add up to the printed problem total. A club that fails two different checks at different times must get two rows, each with its own dates. A season without failures must print no table and, if nothing else is wrong, still answer 0.

@@ -25,11 +25,24 @@
 constexpr const char* _kActionNames[ManagerAI_kAction_Cnt] = {"fire manager", "trade", "call-up",
                                                               "sign free agent"};
 
-// Indexed by _rosterInfo.iError, so the order must follow the roster error constants. BeforeGame
+// Indexed by _rosterInfo.iError, so the order must follow the roster error constants. _CheckName
 // looks a name up only for a club that failed the roster rules.
 constexpr const char* _kRuleNames[_Roster_Err_Cnt] = {
     "roster rule of 9 pitchers", "roster rule of 11 healthy hitters", "roster rule of 25 players",
     "roster rule of 5 healthy starters"};
+
+// One index over all the checks made before a game: the roster rules keep their error numbers, and
+// the lineup and rotation checks follow them.
+constexpr int _kCheckLineup = _Roster_Err_Cnt;
+constexpr int _kCheckRotation = _Roster_Err_Cnt + 1;
+constexpr int _kCheckCnt = _Roster_Err_Cnt + 2;
+
+const char* _CheckName(int iCheck)
+{
+    return iCheck < _Roster_Err_Cnt  ? _kRuleNames[iCheck]
+           : iCheck == _kCheckLineup ? "lineup check"
+                                     : "rotation check";
+}
 
 const char* _ClubName(int t)
 {
@@ -98,6 +111,15 @@
         std::printf("      %s %s (club %d)\n", pszWord, pszName, e.iTeamInx);
     }
 }
+
+// How often one club failed one check. The dates are those of the first and the last failure; the
+// club may have been sound for a while between them.
+struct _tCheckTally
+{
+    int nGames = 0;
+    Season_tDate first = {};
+    Season_tDate last = {};
+};
 
 struct _tClubTally
 {
@@ -161,6 +183,7 @@
     int aiFailed[SEASON_CLUB_CNT] = {};  // 0 sound, 1 roster rules, 2 lineups, 3 rotation
     int aiRule[SEASON_CLUB_CNT] = {};
     int nChecks = 0, nProblems = 0;
+    _tCheckTally aTallies[SEASON_CLUB_CNT][_kCheckCnt];
 
     void BeforeGame()
     {
@@ -198,12 +221,41 @@
             }
             // A kept verdict counts again before every game: one club left unsound for three games
             // adds 3 to nProblems. The counter rises only for a failing club, and only the first
-            // ten failures are printed.
-            if (aiFailed[iTeam] != 0 && nProblems++ < 10)
+            // ten failures are printed at once. The tallies take them all, for PrintFailures.
+            if (aiFailed[iTeam] == 0)
+                continue;
+            const int iCheck = aiFailed[iTeam] == 1   ? aiRule[iTeam]
+                               : aiFailed[iTeam] == 2 ? _kCheckLineup
+                                                      : _kCheckRotation;
+            const Season_tDate* d = Season_GetDate();
+            _tCheckTally& c = aTallies[iTeam][iCheck];
+            if (c.nGames++ == 0)
+                c.first = *d;
+            c.last = *d;
+            if (nProblems++ < 10)
                 std::printf("  rosters: before a game, club %d fails its %s\n", iTeam,
-                            aiFailed[iTeam] == 1   ? _kRuleNames[aiRule[iTeam]]
-                            : aiFailed[iTeam] == 2 ? "lineup check"
-                                                   : "rotation check");
+                            _CheckName(iCheck));
+        }
+    }
+
+    // Breaks nProblems down, one line for each check that a club failed. Prints nothing after a
+    // season without failures.
+    void PrintFailures() const
+    {
+        if (nProblems == 0)
+            return;
+        std::printf("failed checks:\n");
+        for (int iTeam = 0; iTeam < SEASON_CLUB_CNT; ++iTeam)
+        {
+            for (int iCheck = 0; iCheck < _kCheckCnt; ++iCheck)
+            {
+                const _tCheckTally& c = aTallies[iTeam][iCheck];
+                if (c.nGames == 0)
+                    continue;
+                std::printf("  club %2d %-24.24s %4d games, %2d/%02d to %2d/%02d, %s\n", iTeam,
+                            _ClubName(iTeam), c.nGames, c.first.iMonth + 1, c.first.iDay,
+                            c.last.iMonth + 1, c.last.iDay, _CheckName(iCheck));
+            }
         }
     }
 };
@@ -292,7 +344,7 @@
 
 // Returns 1 at once without a season. Otherwise it hooks _OnAction into the computer managers,
 // plays the season with the deadline and roster checks before each game, then prints the lists,
-// the club table and the totals that decide the answer.
+// the club table, the totals that decide the answer and the failed checks by club.
 int FranchiseRun_GM()
 {
     Season_tSeason* s = Season_GetCurrentSeason();
@@ -375,5 +427,6 @@
     std::printf("general managers: %d club checks before games, %d problems, %d actions over "
                 "budget\n",
                 rosters.nChecks, rosters.nProblems, watch.nOverBudget);
+    rosters.PrintFailures();
     return nUnplayed == 0 && rosters.nProblems == 0 && watch.nOverBudget == 0 ? 0 : 1;
 }
